A scroll event can only give a content offset in points, so a front end that wants a certain table row in view must work out row and header heights itself. Let the event name the row as "row": [section, row] instead, and refuse rows the table does not have. Events with an offset must behave as before.

The scroll handler takes a table and one number, "offset", and hands that number to setContentOffset. An event without it fails as malformed with "missing field: offset". A front end that thinks in rows therefore has to turn a section and row into points, which means knowing the row height and the height of the headers above the row. The table already knows this and offers scrollToRowAtIndexPath, but no scroll event reaches that method.

I let the existing scroll event carry "row" rather than adding a new event type, because the target is still a table and the action is still scrolling. The value has the [section, row] form that readPath already parses. Computing rowY in the handler and passing it to setContentOffset would also work, but it would move a row that is already in view to the top. scrollToRowAtIndexPath is declared to bring the row into view, which is what the front end is asking for.

With {"type": "scroll", "id": "v7", "row": [0, 500]}, where v7 is a table with 1000 rows in one section, the present answer is "missing field: offset". The new code brings row 500 into view and returns success. For the same table, "row": [1, 0] is refused with "no such row", because section 1 is not below a section count of 1. The handler checks both bounds itself, since the declaration of scrollToRowAtIndexPath does not say what happens for a row that does not exist. Negative indices are refused in the same way, and "row": 5 is malformed because it is not a pair.

"row" is only looked at when "offset" is absent. The script driver sends offsets, so its events take the same path as today, and an event with neither field still gets "missing field: offset". A test should pin down a far row coming into view, a section and a row past the end, a malformed "row", and an offset winning when both are given. SNAPSHOT.md describes the event format, so it should mention the field as a follow-up.

@@ -61,6 +61,12 @@
     if (!path) return nullptr;
     ip = *path;
     return std::static_pointer_cast<TableView>(table->shared_from_this());
+}
+
+// Whether the table has a row at `ip`, in view or not.
+bool hasRow(TableView& table, IndexPath ip) {
+    return ip.section >= 0 && ip.section < table.numberOfSections() && ip.row >= 0 &&
+           ip.row < table.numberOfRowsInSection(ip.section);
 }
 
 // What a handler acts on. The window, the navigation stack and its screens are held for the whole event:
@@ -195,10 +201,19 @@
     return table->userMoveRow(from, to);
 }
 
+// Scrolls to "offset" in points or, when the event has none, until the row named by "row" is in view.
 Result<void> scroll(Event& e) {
     auto table = findAs<TableView>(e.view);
     if (!table) return refused("not a table: " + e.id);
     auto offset = e.event.find("offset");
+    auto row = e.event.find("row");
+    if (offset == e.event.end() && row != e.event.end()) {
+        IndexPath ip;
+        if (!readPath(*row, ip)) return malformed("scroll needs row as [section, row]");
+        if (!hasRow(*table, ip)) return refused("no such row");
+        table->scrollToRowAtIndexPath(ip, false);
+        return {};
+    }
     if (offset == e.event.end() || !offset->is_number()) return malformed("missing field: offset");
     table->setContentOffset(offset->get<double>());
     return {};
